The text searches repeat the same groundwork. Finding a text and replacing its occurrences each decide separately how to match without regard to letter case. Counting and replacing each carry their own loop over non-overlapping matches, and removing the regular-expression error prefix cuts out a match by hand. A later correction to the matching rules would have to be made in several places, and one could easily be missed. Please bring the matching rules together in one place. Results must stay exactly as they are, including the way counting treats capitals in the searched text.

The three search routines answer the same question, namely where Sub occurs in S, but each builds the answer itself. FindText picks between a plain find and a find on two AsciiLower copies. ReplaceOccurrence makes the same choice with four locals: lowerS, lowerSearch, hay and needle. CountOccurrences lowers only the text and then runs a loop that has the same form as the one in ReplaceOccurrence. Each of the three also has its own guard against an empty search text.

Nothing is wrong with the results today; the weakness is that the rules are spread out. An empty Sub must be ruled out because the standard find matches it at any valid offset, and in a counting loop that advances by sub.size() this would never end. That protection currently depends on three separate guards. The step that prevents overlaps, at plus the length of the needle, is also written out twice.

I want one small class in the anonymous namespace, TMatchFinder, which is constructed from the text, the searched text and the case flag. It keeps the lowered copies when they are needed, and it offers First for the first match at or after an offset and Next for the following match that does not overlap. First returns npos for an empty needle, so the rule holds for every search that goes through the class, and Next inherits it because it calls First.

The obvious alternative is to let CountOccurrences and ReplaceOccurrence call FindText in a loop. That needs no new type, but without case each call would lower the whole text again, so a text with many matches would be copied once per match. It would also mix 1-based results with the 0-based offsets that ReplaceOccurrence uses for cutting. A helper that takes a callback per match would suit counting, but it needs a way to stop early for a single occurrence, and FindText only wants one offset. An object that lowers once and is then asked repeatedly fits all three.

The class holds string views that may point into its own strings, which brings two obligations. The lowered strings have to be declared before the views, because members are initialised in declaration order. Copying has to be forbidden, because the views of a copy would still point into the first object. In addition, the caller's texts must outlive the finder. In FindText the temporary finder lives until the end of the full expression, and in the other two routines the finder is a local over texts that live at least as long.

CountOccurrences is the case that invites a mistake. It lowers Text but takes Sub as it is, so counting "a" in "aAaA" gives 4, while counting "A" in the same text gives 0. Passing false for the case flag would lower Sub too and turn that 0 into 4. I therefore keep the lowered copy in the function and give it to the finder with caseSensitive set to true. The present comment only says that the function ignores ASCII case, so I reword it to state this asymmetry; otherwise the true argument would look like an error.

In FindText the conversion between 1-based positions and 0-based offsets stays where it is, since that is the function's own convention. Searching "b" in "abcabc" with case from position 3 starts at offset 2, hits offset 4 and returns 5, both under the present lines and under the new ones. A Start of 0 still becomes offset 0, and an empty Sub now reaches npos inside First, which the final return turns into 0 as before.

ReplaceOccurrence still cuts its output from S, so the original letter case survives. Take "Foo-foo-FOO" with "foo" replaced by "x", without case and for occurrence 2. Today the first match at offset 0 is skipped, the second at offset 4 is replaced, and the rest is appended from offset 7, which gives "Foo-x-FOO". The new loop visits the same offsets and gives the same text. Using search.size() instead of needle.size() is safe because ASCII lowering keeps the length. With an empty Search the loop finds nothing and the final append returns S unchanged, so only the guard for a negative occurrence remains. The CSV writer doubles quotes with this function, and that keeps working because the replacement text is still never searched again.

StripRegexErrorPrefix then becomes a replacement of the first occurrence by nothing, without case. For "Error: tregexpr COMPILE: bad" the present code finds position 8 and erases 18 bytes from offset 7, leaving "Error: bad". The new call copies the 7 bytes before the match, skips the same 18 and appends "bad". A message without the prefix comes back unchanged. The comment at the top of the file credits FindText with the prefix removal, so it has to be corrected as well.

The signatures do not change, so callers need no adjustment. The tests should pin down the points where the shared class could drift: counting "A" in "aAaA" gives 0, "aa" occurs once in "aaa", and an empty searched text gives 0 from both FindText and CountOccurrences. ReplaceOccurrence deserves the mixed-case example above, an empty Search, and a replacement that contains the searched text. The prefix example in unusual letter case covers the last function.

@@ -1,8 +1,9 @@
 /*
  * Searches, replaces, splits and cleans texts, mostly names and messages, and supplies the
  * captions of the batch modes. Positions passed in or returned are 1-based with 0 for "not found",
- * and are converted to 0-based offsets inside. FindText carries the wildcard replacement and the
- * prefix removal. Matching without case works on ASCII-lowered copies and uses their offsets in
+ * and are converted to 0-based offsets inside. TMatchFinder does the matching for FindText, which
+ * carries the wildcard replacement, for CountOccurrences and for ReplaceOccurrence, which carries
+ * the prefix removal. Matching without case works on ASCII-lowered copies and uses their offsets in
  * the original, so lowering must not change the length. TrimBlanks and SplitLinesAtLF return views
  * into the caller's text, which has to outlive them.
  */
@@ -28,6 +29,35 @@
 const TResourceString rsFieldNotValid("lang.msg_error_fieldnotvalid", "%s is not valid");
 
 constexpr const char* kBatchModeTexts[] = {"Rename", "Move", "Copy"};
+
+// Finds the matches of Sub in S one after another, on lowered copies when case does not count. It
+// may hold views into both texts, which have to outlive it.
+class TMatchFinder {
+ public:
+  TMatchFinder(std::string_view s, std::string_view sub, bool caseSensitive)
+      : lowerS_(caseSensitive ? std::string() : AsciiLower(s)),
+        lowerSub_(caseSensitive ? std::string() : AsciiLower(sub)),
+        hay_(caseSensitive ? s : std::string_view(lowerS_)),
+        needle_(caseSensitive ? sub : std::string_view(lowerSub_)) {}
+  // The views of a copy would still point into the lowered texts of the first object.
+  TMatchFinder(const TMatchFinder&) = delete;
+  TMatchFinder& operator=(const TMatchFinder&) = delete;
+
+  // The 0-based offset of the first match at or after From, npos when there is none. An empty Sub
+  // is never found.
+  std::size_t First(std::size_t from = 0) const {
+    return needle_.empty() ? std::string_view::npos : hay_.find(needle_, from);
+  }
+  // The first match behind the one at offset At, which it does not overlap.
+  std::size_t Next(std::size_t at) const { return First(at + needle_.size()); }
+
+ private:
+  // The strings stand before the views, which are initialised from them.
+  std::string lowerS_;
+  std::string lowerSub_;
+  std::string_view hay_;
+  std::string_view needle_;
+};
 
 }  // namespace
 
@@ -55,9 +85,7 @@
 // of S, not from Start: "b" in "abcb" from 3 gives 4. An empty Sub is never found, although
 // std::string's find would match it.
 std::size_t FindText(std::string_view sub, std::string_view s, bool caseSensitive, std::size_t start) {
-  if (sub.empty()) return 0;
-  const std::size_t from = start < 1 ? 0 : start - 1;
-  const std::size_t at = caseSensitive ? s.find(sub, from) : AsciiLower(s).find(AsciiLower(sub), from);
+  const std::size_t at = TMatchFinder(s, sub, caseSensitive).First(start < 1 ? 0 : start - 1);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -65,13 +93,13 @@
   return FindText(sub, s, true, start);
 }
 
-// Ignores ASCII case and counts matches that do not overlap, as each search resumes behind the
-// last hit: "aa" occurs once in "aaa".
+// Only Text is lowered, Sub is taken as it is, so a Sub with an ASCII capital is never found.
+// Matches do not overlap: "aa" occurs once in "aaa".
 int CountOccurrences(std::string_view text, std::string_view sub) {
-  if (sub.empty()) return 0;
   const std::string lower = AsciiLower(text);
+  const TMatchFinder finder(lower, sub, true);
   int count = 0;
-  for (std::size_t at = lower.find(sub); at != std::string::npos; at = lower.find(sub, at + sub.size())) ++count;
+  for (std::size_t at = finder.First(); at != std::string_view::npos; at = finder.Next(at)) ++count;
   return count;
 }
 
@@ -80,22 +108,19 @@
 // offset 3 copies "a-b", adds "+" and leaves "c" for the final append.
 std::string ReplaceOccurrence(std::string_view s, std::string_view search, std::string_view replacement,
                               bool caseSensitive, int occurrence) {
-  if (search.empty() || occurrence < 0) return std::string(s);
+  if (occurrence < 0) return std::string(s);
   // Matching runs over the original text, so a Replacement that holds Search is never searched again.
-  const std::string lowerS = caseSensitive ? std::string() : AsciiLower(s);
-  const std::string lowerSearch = caseSensitive ? std::string() : AsciiLower(search);
-  // Hay and Needle only decide where the matches are; the output is cut from S, so its letter case
+  // The finder only decides where the matches are; the output is cut from S, so its letter case
   // survives.
-  const std::string_view hay = caseSensitive ? s : std::string_view(lowerS);
-  const std::string_view needle = caseSensitive ? search : std::string_view(lowerSearch);
+  const TMatchFinder finder(s, search, caseSensitive);
   std::string out;
   std::size_t copied = 0;
   int found = 0;
-  for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) {
+  for (std::size_t at = finder.First(); at != std::string_view::npos; at = finder.Next(at)) {
     ++found;
     if (occurrence != 0 && found != occurrence) continue;
     out.append(s.substr(copied, at - copied)).append(replacement);
-    copied = at + needle.size();
+    copied = at + search.size();
     if (occurrence != 0) break;
   }
   out.append(s.substr(copied));
@@ -125,12 +150,7 @@
 }
 
 std::string StripRegexErrorPrefix(std::string_view msg) {
-  constexpr std::string_view kPrefix = "TRegExpr compile: ";
-  const std::size_t at = FindText(kPrefix, msg, false, 1);
-  if (at == 0) return std::string(msg);
-  std::string out(msg);
-  out.erase(at - 1, kPrefix.size());
-  return out;
+  return ReplaceOccurrence(msg, "TRegExpr compile: ", {}, false, 1);
 }
 
 std::string CleanNewName(std::string_view name) {
